The engine's save and delete benchmarks can report a time for work that never reached the file: the results of creating the file, starting quick update and the final flush are ignored. When a context, save or delete call does fail, the run aborts at best, without saying why. A failure in these steps should stop the run and name the engine call and its result on stderr.

OrbisFill checks only oxsaverec. It drops the results of oxcreatefile, oxbeginquickupdate and oxendquick, and the delete loop likewise checks only oxdeleterec. The most serious of these is oxendquick. While the file is open, the engine keeps changed blocks in memory and writes them out at the flush, and oxendquick is the call that flushes, closes and returns 0 or the last error. If the disk fills up, each save can return 0 and only oxendquick fails, yet the benchmark goes on and publishes a time for data that was not written. A failed oxbeginquickupdate is misleading in another way: if single saves still work without quick mode, the time probably describes a different mode from the one being measured.

The second weakness is that the existing checks end in a bare std::abort. OrbisContext also passes on whatever CreateFileContext returns, although a negative value is an error and not a handle. Suppose a long temporary directory makes the path 140 characters long. CreateFileContext then returns -5, its code for names above 128 characters. Today -5 travels on as db, the results of oxcreatefile and oxbeginquickupdate are ignored, and the first oxsaverec probably rejects the handle, so the process aborts far from the cause and without a message. With the check in OrbisContext, the run stops at once with "CreateFileContext failed with -5".

I put the reporting into one small function, OrbisFail, which prints the call name and the code and then aborts. The alternative is state.SkipWithError, but OrbisFill and OrbisContext have no benchmark state, and this code already treats a failed record as fatal. Keeping the abort preserves that behaviour and only adds the missing explanation. Printing happens only on the failure path, so a successful pass pays for a few integer comparisons.

The conditions follow what each call promises. oxcreatefile, oxsaverec and oxendquick give 0 on success, so any other value is fatal. oxdeleterec returns 1 when there is no such record, and that has to stay fatal because the delete phase expects its keys to exist; the output then reads "oxdeleterec failed with 1", which can be told apart from a negative engine error. For oxbeginquickupdate the declaration states no success value, so I treat only negative results as errors, in line with the negative codes used elsewhere in the engine. The code is read straight from each return value and not from oxgetlasterror, because a failed CreateFileContext leaves no handle to ask.

With a healthy file the phases do the same work in the same order. A manual check should point the temporary directory at a path long enough to exceed the 128-character limit and expect the CreateFileContext message. A second check on a nearly full file system should show that a failed flush ends the run instead of yielding a time; which call reports the shortage first still has to be checked there.

@@ -88,22 +88,33 @@
   return rec;
 }
 
+// Names the failed engine call and its result on stderr, since the abort by itself tells neither.
+[[noreturn]] void OrbisFail(const char* call, int16_t code) {
+  std::fprintf(stderr, "%s failed with %d\n", call, code);
+  std::abort();
+}
+
 int16_t OrbisContext(const std::string& path) {
   // The 2 and the 8 are the ID widths that OrbisRecord lays out; a change to one needs the same
   // change to the other.
-  return orbis::CreateFileContext(-1, path.c_str(), kBlockSize, 0, 1, 2, 8, kBuffers, 0, false);
+  int16_t db = orbis::CreateFileContext(-1, path.c_str(), kBlockSize, 0, 1, 2, 8, kBuffers, 0, false);
+  // A negative result is an error and no handle, for example -5 for a path above 128 characters.
+  if (db < 0) OrbisFail("CreateFileContext", db);
+  return db;
 }
 
 void OrbisFill(int16_t db) {
-  oxcreatefile(db);
-  oxbeginquickupdate(db);
+  if (int16_t code = oxcreatefile(db); code != 0) OrbisFail("oxcreatefile", code);
+  if (int16_t code = oxbeginquickupdate(db); code < 0) OrbisFail("oxbeginquickupdate", code);
   const auto& keys = Keys();
   for (int i = 0; i < kRecords; ++i) {
     // Key i goes with Value(i), the same pairing SqliteFill uses, so both stores hold equal data.
     std::vector<uint8_t> rec = OrbisRecord(keys[i], i);
-    if (oxsaverec(db, rec.data()) != 0) std::abort();
-  }
-  oxendquick(db);
+    if (int16_t code = oxsaverec(db, rec.data()); code != 0) OrbisFail("oxsaverec", code);
+  }
+  // Changed blocks may reach the file only in this flush, so a write error can show up here after
+  // every save has returned 0.
+  if (int16_t code = oxendquick(db); code != 0) OrbisFail("oxendquick", code);
 }
 
 const std::string& OrbisFilled() {
@@ -181,11 +192,13 @@
     std::filesystem::copy_file(OrbisFilled(), path, std::filesystem::copy_options::overwrite_existing);
     int16_t db = OrbisContext(path);
     state.ResumeTiming();
-    oxbeginquickupdate(db);
+    if (int16_t code = oxbeginquickupdate(db); code < 0) OrbisFail("oxbeginquickupdate", code);
     for (const std::string& key : keys) {
-      if (oxdeleterec(db, "BN", key.c_str()) != 0) std::abort();
-    }
-    oxendquick(db);
+      // 1 means that there is no such record, a negative result is an engine error.
+      if (int16_t code = oxdeleterec(db, "BN", key.c_str()); code != 0) OrbisFail("oxdeleterec", code);
+    }
+    // As in OrbisFill, the flush can fail after every delete has succeeded.
+    if (int16_t code = oxendquick(db); code != 0) OrbisFail("oxendquick", code);
     oxclosedatabase(db);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
